A permission monitor that remembers grants depends on its defaults store more than it should. When the store fails with a file system error, for example because its folder is read-only or the disk is full, creating the monitor for a permission that is on fails outright. A refresh that sees a new grant breaks off before the flip is reported, and asking about a lost grant throws. The monitor should keep working without its memory in these cases: show the state, report flips, and answer that no loss is known. Each such failure should appear in the log as an error.

The monitor does two jobs of unequal weight. It tells the application whether a permission is on and when that flips, and, if it is given a `Memory`, it also notes grants in the defaults so that a later loss can be reported once. The first job needs only `check_`. The second needs a file, and `platform::Defaults` throws `std::system_error` when the file system fails. At present the second job can stop the first, because the constructor and `refresh` call `GrantMemory::record` directly in the middle of their work.

In the constructor, `granted_` already holds the first reading when `GrantMemory::record` runs. If that call throws, the exception leaves the constructor, so the caller gets no monitor at all, although the reading itself succeeded. `record` sets its flag only when the permission is granted, so this probably hits just the users whose permission is on. That makes the failure look odd from the outside: the monitor can be made while the permission is off and cannot be made once it is on.

In `refresh` the damage is less visible. `setGranted(now)` has already updated the property, then the record throws, and `watch_.update(now)` is not reached. The property says the permission is on while the watch still holds the earlier observation, so `onChange` is not told. When the refresh comes from a delayed call, the live scheduler logs the exception as a fault and drops it, so nothing crashes and the flip is simply missing.

Take a permission that is off at first, with a defaults folder that cannot be written, and let `check_` return true at the next refresh. Under the present lines `granted()` becomes true, `record` throws, and `watch_.granted` stays false. If the permission is switched off again before any refresh gets through, the next one compares false with false and reports nothing, so both the grant and the loss go by without a word. Under the new lines the failure is logged, `watch_.update(true)` runs, and it returns `landed`, which is what a monitor without a memory gives for the same readings.

I put the guarded write into a file-local function, `remember`, and call it from both places. It takes over the test for a missing memory, so the two call sites become a single plain call each. The order within `refresh` stays as it is: property, then memory, then watch. Moving the record to the end would also let the flip through, but the exception would still escape from `refresh`, and it would do nothing for the constructor, so I prefer to handle the failure where it arises.

I catch `std::system_error` and nothing wider. That is the type `Defaults` documents for file system failures, and also for a domain name that is not a plain file name. The latter is a programming mistake, and it will now be logged instead of thrown, which I accept because the message carries the error's text. Anything else, such as an allocation failure, still propagates. The calls to `check_` stay outside the guarded part, since a failing check is a different problem and should not be logged as a failing memory.

`takeLost` needs more thought, because it has to return something. `GrantMemory::takeLost` gives true once and removes the flag as it does so. If the removal fails, the flag is probably still stored, so answering true would let the same loss be reported again at the next call. I answer false and leave the loss for a later call that can clear the flag. To keep the fresh reading outside the `try`, I take it into a local `now` first. It still runs only when there is a memory, as it does today.

For example, suppose an earlier run saw the permission granted, it is now off, and the folder has become read-only. At present `takeLost()` throws into whatever code asked, which may well be a view being built. With the new lines it logs the failure and returns false. Once the folder can be written again, the next call should return true, and the one after it false, so the loss is still reported exactly once.

I considered a timed retry for a write that failed. It would need some state to keep several pending retries from piling up, and a late write could set the flag again after `takeLost` has cleared it, so one loss would be reported twice. Trying again at the next refresh that finds the permission on comes for free, because `refresh` records on every pass. The cost is that a grant stays unremembered until such a refresh comes, and I say so in the comment on `remember`.

The log entry matters, because without it a store that does not work would be invisible. I use `platform::Logger` with the subsystem that `QtScheduler` already names and a category of its own, "permissions", held in a function-local static. Flooding is unlikely: `record` has something to write only when the permission is granted, and the class checks every second only while it is off. The message names the permission's identifier and the error text, which is enough to find the cause.

Tests can provoke the failure without touching file modes, which do not stop a root user: a domain such as "a/b" is not a plain file name, so `Defaults` throws for it. With that memory, constructing a monitor whose check returns true should succeed and show `granted()` as true. A monitor that starts off and then refreshes to on should pass `landed` to `onChange`. `takeLost()` should return false without throwing. The present tests of a working memory should pass unchanged, since the calls to `GrantMemory` receive the same arguments as before.

@@ -3,17 +3,45 @@
  * reading and arms the poll; each refresh takes another, updates the property, the memory and the
  * watch, then arms again. The poll is a chain of single delays, not a repeating timer, and poll_
  * holds the one that is pending.
+ *
+ * The watch does not depend on the memory. When the defaults fail, the failure is logged and the
+ * monitor goes on as one without a memory would, until a later use of the memory succeeds.
  */
 #include "PermissionMonitor.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <system_error>
 
 #include "KestrinKit/Permissions/GrantMemory.h"
 #include "KestrinKit/Storage/TestHost.h"
 #include "PermissionSettings.h"
+#include "Platform/Log/Logger.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// Where failures of the grant memory are told.
+const platform::Logger& memoryLog() {
+    static const platform::Logger log(QtScheduler::logSubsystem(), "permissions");
+    return log;
+}
+
+// Records what a check found in `memory`, if there is one. The defaults throw when their folder is
+// read-only or the disk is full, but the permission is no less granted for that, so the failure is
+// logged and the caller carries on. There is no retry of its own: the next refresh that finds the
+// permission on records it again.
+void remember(std::string_view id, bool granted, const std::optional<PermissionMonitor::Memory>& memory) {
+    if (!memory) return;
+    try {
+        GrantMemory::record(id, granted, memory->defaults, memory->domain);
+    } catch (const std::system_error& failure) {
+        memoryLog().error("Remembering the grant of {} failed: {}", id, failure.what());
+    }
+}
+
+}  // namespace
 
 PermissionMonitor::PermissionMonitor(Permission permission, Check check, std::optional<Memory> memory,
                                      std::shared_ptr<Scheduler> scheduler, QObject* parent)
@@ -25,7 +53,7 @@
     // object.
     check_ = check ? std::move(check) : Check([id = permission_.id] { return liveCheck(id); });
     granted_ = check_();
-    if (memory_) GrantMemory::record(permission_.id, granted_, memory_->defaults, memory_->domain);
+    remember(permission_.id, granted_, memory_);
     // Starting the watch from the first reading keeps a permission that was already on from being
     // reported as a flip.
     watch_.granted = granted_;
@@ -45,7 +73,8 @@
 void PermissionMonitor::refresh() {
     const bool now = check_();
     setGranted(now);
-    if (memory_) GrantMemory::record(permission_.id, now, memory_->defaults, memory_->domain);
+    // A failure here must not keep the flip from the watch below, so it does not leave `remember`.
+    remember(permission_.id, now, memory_);
     // setGranted does not touch watch_, so a value written from outside is not taken for an
     // observation.
     const auto change = watch_.update(now);
@@ -59,8 +88,17 @@
 
 bool PermissionMonitor::takeLost() {
     if (!memory_) return false;
-    // Checks afresh instead of using granted_, which may hold a written value.
-    return GrantMemory::takeLost(permission_.id, check_(), memory_->defaults, memory_->domain);
+    // Checks afresh instead of using granted_, which may hold a written value. The check stays
+    // outside the try, so that its own failure is not taken for one of the memory.
+    const bool now = check_();
+    try {
+        return GrantMemory::takeLost(permission_.id, now, memory_->defaults, memory_->domain);
+    } catch (const std::system_error& failure) {
+        // A loss whose flag cannot be removed would be reported again by the next call, so it
+        // waits for a call that can remove the flag.
+        memoryLog().error("Looking for a lost grant of {} failed: {}", permission_.id, failure.what());
+        return false;
+    }
 }
 
 bool PermissionMonitor::liveCheck(std::string_view id) {
